Asking a version for only some of a class's members fails today: once the text holds a member that was not asked for, those after it are reported as left out although they are written. Members requested as a selection, in written order, should keep their own place in the text.

GetMembers walks members and parts side by side. It takes parts[next] only when the head of that part equals the name of the current member, and next moves only when a part is taken. That works while every written part belongs to some entry of members. If a part has a head that no entry names, next stays on it for the rest of the loop. Every later member then gets the Version that keeps m_tree but has no piece, which means it is known to be left out. That is a wrong statement about the value, and a comparison based on it would probably be wrong too.

Take a text with the parts a, b and c, and members holding a and c. Today a takes the first part and next becomes 1. The head b does not equal c, so c comes back as absent. With the new loop, b is passed over because neither a nor c names it, next becomes 2, and c gets its piece. If members holds a, b and c but the text only has a and c, b is still absent: the head c is asked for, so next waits there and c takes the part on its turn.

The obvious alternative is to search ahead for each member's name and jump to the part that is found. I decide against it because it can pass over a part that a later entry of members still needs, for instance when the entries are not in written order, and so lose a match that works today. Skipping only parts that no entry names cannot do that. As long as every part is asked for, next moves exactly as before. The order requirement remains, so the comment above the function now says that members may be a selection in written order.

The current member is compared first, so the scan over members runs only on a mismatch and a complete class with nothing left out costs no extra scans. The lambdas read m_tree only when there is a part to look at, as the present condition does. A test should pin down a selection with an unrequested part at the front, one in the middle and two in a row, plus a requested member that really is left out and must still be known as absent. std::any_of needs the algorithm header.

@@ -8,6 +8,8 @@
 #include <kelmDocument/private/Version.h>
 
 #include <klObject/types/ForeignType.h>
+
+#include <algorithm>
 
 namespace kelm::editing
 {
@@ -42,20 +44,30 @@
     return index < parts.size() ? At(type, data, parts[index]) : Version{type, data};
 }
 
-// They are written in that order.
+// They may be a selection of the members of the class, in the order in which they are written.
 std::vector<Version> Version::GetMembers(const std::vector<MemberField>& members) const
 {
     std::vector<Version> versions;
     versions.reserve(members.size());
     const std::span<const Piece> parts = Inside();
+    const auto isPartOf = [this](const Piece& part, const MemberField& member)
+    { return part.m_head.In(m_tree->GetText()) == member.m_name; };
+    const auto isAskedFor = [&](const Piece& part)
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const MemberField& member) { return isPartOf(part, member); });
+    };
     std::size_t next = 0;
     for (const MemberField& member : members)
     {
         void* const data = static_cast<char*>(m_data) + member.m_offset;
-        // Parts are matched in order: a part is taken only when its head equals the next member's
-        // name. A member that is left out gets no piece, and keeps the tree, marking it known as
-        // absent, only where this value itself was written.
-        const bool isNext = next < parts.size() && parts[next].m_head.In(m_tree->GetText()) == member.m_name;
+        // A part that none of the members names was not asked for, and must not hide those behind it.
+        while (next < parts.size() && !isPartOf(parts[next], member) && !isAskedFor(parts[next]))
+            ++next;
+        // The others are matched in order: a part is taken only when its head equals the next
+        // member's name. A member that is left out gets no piece, and keeps the tree, marking it
+        // known as absent, only where this value itself was written.
+        const bool isNext = next < parts.size() && isPartOf(parts[next], member);
         versions.push_back(isNext ? At(member.m_type, data, parts[next++])
                                   : Version{member.m_type, data, m_piece != nullptr ? m_tree : nullptr});
     }
